When the system refuses StartTubeSettingsLoading its worker thread, WaitTubeSettingsLoading returns although nothing has been read, so code that relies on that wait finds no generic product data. The first wait after such a start should do the reading itself, with the loader and settings the start was given.

StartTubeSettingsLoading catches the std::system_error that std::thread raises when no thread can be created, and then does nothing. The comment there promises that the first wait reads on its own thread, but WaitTubeSettingsLoading does not keep that promise. It finds no joinable thread to join, finds failure empty and returns. Only WaitForTubeSettings reads when nothing has been read, whereas GetGenericProducts and VGenericProduct.cpp rely on the plain wait. A first request for the prototypes would therefore probably build an empty list and keep it.

I let the start leave its loader and settings in LoaderThread, and WaitTubeSettingsLoading runs them once. Running the loader directly in the catch block would be shorter, but it would hold up the host's start for the whole reading, which the worker exists to avoid. Calling WaitForTubeSettings from more places would bypass the loader that the start was given, and each new caller would have to remember to do it. With the work inside the plain wait, the waits built on it benefit too.

Take a loader that reads 4 instances into an empty root, and a std::thread constructor that throws. At present WaitTubeSettingsLoading returns with 0 instances. With the change the first wait returns with 4, and a second wait runs nothing, because deferredLoader is null again. When the worker does start, deferredLoader stays null and the wait behaves as before.

The pointer has to be cleared before the loader runs, since onLoaderThread is false on the waiting thread and a wait from inside the loader would otherwise start it again. A failure goes into a local string, so the worker remains the only one that puts a text into Loader().failure. One cost is that if the first wait comes only at unload, the data is read there for nothing; I accept that for so rare a case. A test should pin down that the loader runs exactly once, on the waiting thread and with the start's settings, but it needs a way to make thread creation fail, such as a process limit.

@@ -32,6 +32,10 @@
 struct LoaderThread {
   std::thread thread;
   std::string failure;
+  // The loader of a start that got no worker, until a wait runs it, and the settings it is to be
+  // given. The worker touches neither.
+  MvTubeSettingsLoader deferredLoader = nullptr;
+  MvProjectSettings* deferredSettings = nullptr;
   // Destroying a std::thread that is still joinable ends the process, so the join has to come
   // first.
   ~LoaderThread() { Join(); }
@@ -112,7 +116,10 @@
     // start and not this worker.
     Loader().thread = std::thread(RunWorker, loader, settings, workerHold);
   } catch (const std::system_error&) {
-    // No worker: the first wait finds nothing read and reads on its own thread.
+    // No worker: the first wait, of whatever kind, runs the loader on its own thread. It is not
+    // run here, because the host's start must not wait for the reading.
+    Loader().deferredLoader = loader;
+    Loader().deferredSettings = settings;
   }
 }
 
@@ -120,6 +127,13 @@
   if (onLoaderThread) return;
   Loader().Join();
   LogFailure(Loader().failure);
+  const MvTubeSettingsLoader deferred = Loader().deferredLoader;
+  if (deferred == nullptr) return;
+  // Cleared before the loader runs, so that it runs once and a wait reached from inside it
+  // returns at once.
+  Loader().deferredLoader = nullptr;
+  std::string failure = Attempt(deferred, Loader().deferredSettings);
+  LogFailure(failure);
 }
 
 void WaitForTubeSettings(MvProjectSettings* settings) {
